The scene flow tests can put a loading cover only in the menu, and only check that it hides after the menu's own load. No test covers the game scene behind a cover, which is the load players wait longest for, or a cover that appears once its scene has already loaded. Let a test choose which of the two scenes carries the cover. Check that a game scene cover hides two seconds after the menu's loader switches to that scene. Also check that a late cover, kept across loads, stays up until two seconds after the next load.

The fixture has one switch for the cover, the boolean menuCover. The builder of the menu scene reads it and creates an object named Cover with a LoadingSceneWait on it. The builder of the game scene is a one-line lambda that only sets gameLoader. So a test can ask for a cover in the menu and nowhere else, and the one cover test loads the menu directly with LoadScene.

LoadingSceneWait promises more than that test uses. It hides its object 2 s after every scene-loaded notice, and its own scene's load counts only when the cover is enabled before that notice. That leaves two things worth pinning down. One is a cover in a scene that arrives through the asynchronous load of SceneLoadManager. The other is a cover that misses the notice of the current scene and must wait for a later one.

A concrete case shows the gap. With menuCover set to true, a test that loads GameScene and then calls FindObject("Cover") gets a null pointer, because the game builder makes nothing but the loader. With the cover assigned to the game scene, the same lookup after the switch returns the cover. If the switch happens at game time T, the cover should go inactive at about T + 2 s.

I replace the boolean with a string, coverIn, which names the scene that gets the cover and is empty for none. A second boolean, gameCover, would also work, but it allows both scenes to carry an object of the same name, and FindObject returns the first active match. One name says where the cover is and rules that state out. Each builder compares coverIn with its own scene constant. Since coverIn is a std::string, the comparison with the const char* constants compares text and not addresses.

Three places now need to build a cover: the two builders and the test of the late cover, which makes one outside any builder. I therefore put the construction in a small free function, MakeCover, next to MakeBar, and let it return the game object. The builders ignore the result, while the late cover test keeps it. The object is still named Cover, so the existing lookup in the menu test keeps working, and that test only has to set coverIn to MenuScene.

The timing of the option does not change. The builders are stored in the fixture's constructor and run at each load, so coverIn is read when the scene is built, and a test must set it before loading. The comment in the constructor says this about menuCover, so it has to name the new member. The comment above the class says that only the menu can carry a cover, so it needs correcting too.

The game scene test starts in the menu and asserts that no Cover exists there, so that the object found later can only come from the game scene's builder. It then calls LoadGame and records the game time of the switch. The loader's waits before the switch come to several seconds, 7 s on a small device, and none of that may count towards the cover's delay. I measure the delay from the switch and not from the call, which also makes the test independent of the memory of the machine it runs on. The 10 s limit on the wait for the switch leaves room for the longer path.

For the delay itself I compare with 2.0 and a tolerance of 0.1 s. Frames in the engine tests last 1/60 s, so the tolerance is six frames, enough for the notice and the delayed hide to land on frame boundaries. I write the literal and not HideDelaySeconds, because a test that reads the constant would follow any accidental change to it. The test also expects the log line of the notice with the game scene's name, which shows that the cover heard the load that brought it.

The late cover test loads the menu without a cover, makes one afterwards and marks it with DontDestroyOnLoad so that it survives the next load. After 2.5 s it must still be active, and no notice for Menu may be in the log. A cover that started its delay on being enabled would already be hidden by then. The test then loads the game scene and steps 1.9 s, after which the cover is still up. Another 0.2 s hides it. Counted from the moment it was made, the cover is active at 4.4 s and inactive at 4.6 s.

I leave out the case of two loads within 2 s of each other. Whether the second notice restarts the delay or the first one still hides the cover depends on how the delayed calls pile up, and the stated behaviour does not settle it clearly enough to fix in a test. All of this stays in the test code, and the menu cover test keeps its checks as they are.

@@ -62,6 +62,12 @@
 
 Engine::KitProgressBar* MakeBar() { return Engine::GameObject::Create("Bar")->AddComponent<Engine::KitProgressBar>(); }
 
+Engine::GameObject* MakeCover() {
+    Engine::GameObject* cover = Engine::GameObject::Create("Cover");
+    cover->AddComponent<LoadingSceneWait>();
+    return cover;
+}
+
 SceneLoadManager* MakeLoader() {
     auto* config = Engine::GameObject::Create("GameConfig")->AddComponent<ConfigContainer>();
     config->SetGameConfig(GameConfigScriptableObject::Load("Settings/GameConfig"));
@@ -78,20 +84,24 @@
 }
 
 // The build list of the game with small stand-ins for its scenes: the first scene with the kit's camera, a
-// bar and the loader, and the menu and game scenes with a scene loader each. The menu can carry a cover.
+// bar and the loader, and the menu and game scenes with a scene loader each. Either of these two can carry
+// a cover.
 class SceneFlowTest : public Engine::EngineTest {
 protected:
     SceneFlowTest() {
         // Tags are declared before a builder can set one. The builders are only stored here and
-        // run at each load of their scene; menuCover is read at that time, so a test must set it
+        // run at each load of their scene; coverIn is read at that time, so a test must set it
         // before loading.
         Tags::DeclareAll();
         world.Scenes().Register("Loading", [this](Engine::Scene&) { BuildLoading(); });
         world.Scenes().Register(SceneLoadManager::MenuScene, [this](Engine::Scene&) {
             menuLoader = MakeLoader();
-            if (menuCover) Engine::GameObject::Create("Cover")->AddComponent<LoadingSceneWait>();
+            if (coverIn == SceneLoadManager::MenuScene) MakeCover();
         });
-        world.Scenes().Register(GameScene, [this](Engine::Scene&) { gameLoader = MakeLoader(); });
+        world.Scenes().Register(GameScene, [this](Engine::Scene&) {
+            gameLoader = MakeLoader();
+            if (coverIn == GameScene) MakeCover();
+        });
     }
 
     void BuildLoading() {
@@ -130,7 +140,8 @@
         return TimeWhen([&] { return ActiveScene() == name; }, limitSeconds);
     }
 
-    bool menuCover = false;
+    // The scene whose builder adds a cover, the menu or the game scene; empty for none.
+    std::string coverIn;
     // These point to what the matching builder made last and are replaced when it runs again. A
     // switch to another scene destroys the objects unless they are kept with DontDestroyOnLoad, so
     // they must not be used after it.
@@ -331,7 +342,7 @@
 }
 
 TEST_F(SceneFlowTest, TheLoadingCoverHidesTwoSecondsAfterItsSceneLoaded) {
-    menuCover = true;
+    coverIn = SceneLoadManager::MenuScene;
     world.Scenes().LoadScene(SceneLoadManager::MenuScene);
     Engine::GameObject* cover = Engine::FindObject("Cover");
     ASSERT_NE(cover, nullptr);
@@ -347,6 +358,38 @@
     EXPECT_TRUE(logs.Contains("LoadingSceneWait disabled"));
 }
 
+TEST_F(SceneFlowTest, TheCoverOfTheGameSceneHidesTwoSecondsAfterTheLoaderSwitchesToIt) {
+    coverIn = GameScene;
+    world.Scenes().LoadScene(SceneLoadManager::MenuScene);
+    Step();
+    // The menu has no cover here, so the one found after the switch is the game scene's.
+    ASSERT_EQ(Engine::FindObject("Cover"), nullptr);
+    menuLoader->LoadGame();
+    const float switchedAt = TimeWhenSceneIs(GameScene, 10.0f);
+    Engine::GameObject* cover = Engine::FindObject("Cover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(logs.Contains(std::string("OnSceneLoaded: ") + GameScene));
+    // Counted from the switch: the loader's own waits before it are no part of the 2 s.
+    const float hiddenAfter = TimeWhen([&] { return !cover->ActiveSelf(); }, 5.0f) - switchedAt;
+    EXPECT_NEAR(hiddenAfter, 2.0f, 0.1f);
+}
+
+TEST_F(SceneFlowTest, ACoverMadeAfterItsSceneLoadedStaysUntilTwoSecondsAfterTheNextLoad) {
+    world.Scenes().LoadScene(SceneLoadManager::MenuScene);
+    // Made too late for the menu's notice, and kept so that it hears the one of the game scene.
+    Engine::GameObject* cover = MakeCover();
+    Engine::DontDestroyOnLoad(cover);
+    StepSeconds(2.5f);
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_FALSE(logs.Contains("OnSceneLoaded: Menu"));
+
+    world.Scenes().LoadScene(GameScene);
+    StepSeconds(1.9f);
+    EXPECT_TRUE(cover->ActiveSelf());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(cover->ActiveSelf());
+}
+
 TEST_F(SceneFlowTest, TheMainMenuKeepsTheScreenAwake) {
     const int before = Engine::QualitySettings::SleepTimeout();
     // The timeout is global state. It is first set to 30 so that the check cannot pass on a value
